The oscar instance handler gives poor answers to incomplete input. A logon without an instance name, user name or password returns -1 but leaves error() as it was, perhaps with the text of an earlier attempt, and a failed login test can leave it empty. After a failed login, error() should hold a text about that attempt. init should note a -l without a locale as such, and the words it stops at, which are dropped silently today. get_port should also deliver a port that stands on an unterminated last line of the configuration file.

The three weak spots have one thing in common: the input is cut short somewhere, and the handler either says nothing or says something misleading. In logon an argument is missing, in init an option value is missing or a stray word stands in the way, and in get_port the configuration file lacks its final line end. I treat them together because each entry point already detects the situation and only loses the information on its way to the caller.

In logon the first check combines three OSCAR_TEXT_GIVEN tests and returns -1 when one of them fails. That macro writes an emergency record to the log, but it does not touch error_. The handler is documented to leave a text for the user in error() when logon fails, and this path does not do that. What the user then reads is whatever error_ held before, which is either nothing or the message of a previous login.

Take a handler whose last login failed with the text "Instance INST9 not found", followed by logon("INST1", "", "secret", extra). Under the present lines the second call returns -1 and error_ still says that INST9 was not found, so the user looks for the wrong fault. Under the new lines error_ is cleared first, the user name check fails, and the text becomes "No user name given for instance INST1". The return value is -1 in both cases.

Clearing error_ at the top of logon also covers a later success, because a text from an older failure no longer survives into it. The framework may well reset the text between calls, since the registry is a friend of the handler base class and error_ is within its reach. I do not want to depend on that, because a reset from outside would still leave the missing-argument case with an empty text.

I split the combined condition into three separate checks, since the text has to say which argument is missing. The order stays name, username, password, and the first missing one still ends the call, so the log gets the same single record as before. The user name and password texts differ only in one phrase, so a small function in the anonymous namespace builds both. The instance name needs its own fixed text, because there is no name to mention when it is the thing that is missing.

The other end of logon has a related gap. It hands &error_ to test_login_instance and turns the result into 0 or -1. That function fills the string with the cleaned error text of isql, so when the tool prints nothing, or probably when it cannot be started at all, there is nothing to fill in. With error_ cleared at the top, an empty string after a failed test reliably means that no message came. In that case I write "Login to instance INST1 failed, see the log" for an instance of that name. A text that isql did supply is left exactly as it is.

I considered putting a generic text into error_ before the login test and letting the test overwrite it. That would be shorter, but it relies on the test replacing the string rather than appending to it, and it would leave a failure text behind after a successful login. Checking for an empty string after the failure has neither problem.

In init the option string is "l:", so ACE_Get_Opt returns '?' both for an unknown option and for a -l at the end of the line with no value. The configuration words "-l" alone therefore produce "Unknown queue creating option ?", although -l is the one option the handler does know. With ":l:" the parser returns ':' for the missing value, which is the usual getopt convention. The new branch then logs "Option -l without a locale is ignored". locale_ is not assigned in that branch, so it keeps its value, as it does today.

REQUIRE_ORDER makes the parser stop at the first word that is not an option. With the words "C", "-l", "de_DE" the loop ends immediately, locale_ stays unset, and nothing is logged at all, although the handler promises to note at debug level anything other than its option. After the loop I walk from opt_ind() to argc and log each remaining word, which gives three lines for this example. I do not switch to a permuting order, because then a line that has no effect today would suddenly set a locale. The job here is to make the ignored words noticeable, and init still returns 0.

For get_port the cause lies in the contract of get_instance_port. It returns false when the file names no port, but also when the port stands on a last line without a line end, and in the second case the output parameter does hold the port. The present condition looks only at the boolean, so it throws away a number that it already has in found. A file edited by hand easily ends that way, and its instance then appears without a port.

Suppose the last line of the file names port 2105 and has no line end. Today get_instance_port gives false with found at 2105, and get_port returns -1. With the new condition the call fails only when the result is false and found is still 0, so port becomes 2105 and the result is 0. When the file names no port, found stays 0 and the caller still gets -1 with port untouched. A true result is accepted whatever the number is, so that path does not change, and the default for a missing file arrives as before.

Correcting get_instance_port itself would be the more obvious place, but its behaviour is documented and it has other users, possibly including the state query, so I would have to check them first. Interpreting the documented result inside get_port keeps the effect local. The name and home checks move in front as their own condition, which makes it easier to see that the special rule applies to the port lookup alone.

Tests should pin a logon with each argument missing in turn, both null and empty, on a handler that already carries an older text, and expect a text about the missing argument. For init, a lone "-l" after an earlier "-l C" should leave locale() at "C", and leading stray words should leave it unchanged. For get_port, three configuration files are enough: a terminated port line, an unterminated one, and one without a port, where the caller's variable must keep its value. The comment at the top of the file also needs a word about the logon text and about what init notes.

@@ -2,8 +2,9 @@
  * Handles instances of the oscar type. probe_instances fills this handler's cache of instance info
  * from the running services, and logon reads that cache. get_state, update_options and get_port
  * instead look up the instance's home through the global Instance_Manager registry. init only
- * records the -l locale under which later probes list services. Each entry point returns 0 or -1,
- * and failures are logged.
+ * records the -l locale under which later probes list services, and notes the words that it ignores.
+ * Each entry point returns 0 or -1, and failures are logged. A failed logon also leaves a text for
+ * the user in error(), which always belongs to the latest attempt.
  */
 #include "oscar/instance/oscar_instance_handler.h"
 
@@ -42,21 +43,35 @@
   instance->options["version"] = info.version;
   return instance;
 }
+
+/// What the user is told when a login to the instance NAME comes without WHAT.
+std::string missing_for_login(const char* what, const char* name)
+{
+  std::string text;
+  string_sprintf(text, "No %s given for instance %s", what, name);
+  return text;
+}
 } // namespace
 
 Oscar_Instance_Handler::Oscar_Instance_Handler() : Instance_Handler(type_name) {}
 
 int Oscar_Instance_Handler::init(int argc, char** argv)
 {
-  // The option string "l:" accepts only -l with an argument; REQUIRE_ORDER stops at the first
-  // argument that is not an option.
-  ACE_Get_Opt options(argc, argv, "l:", 0, 0, ACE_Get_Opt::REQUIRE_ORDER, 0);
+  // The option string accepts only -l with an argument. Its leading ':' makes a missing argument come
+  // back as ':', which tells it from an unknown option, '?'. REQUIRE_ORDER stops at the first argument
+  // that is not an option.
+  ACE_Get_Opt options(argc, argv, ":l:", 0, 0, ACE_Get_Opt::REQUIRE_ORDER, 0);
   for (int option = options(); option != EOF; option = options()) {
     if (option == 'l')
       locale_ = options.opt_arg();
+    else if (option == ':')
+      ACE_DEBUG((LM_DEBUG, "Option -l without a locale is ignored\n"));
     else
       ACE_DEBUG((LM_DEBUG, "Unknown queue creating option %c\n", option));
   }
+  // Whatever follows the place where the parser stopped has no effect, not even a later -l.
+  for (int index = options.opt_ind(); index < argc; ++index)
+    ACE_DEBUG((LM_DEBUG, "Argument %s is ignored\n", argv[index]));
   return 0;
 }
 
@@ -94,8 +109,21 @@
 int Oscar_Instance_Handler::logon(const char* name, const char* username, const char* password,
                                   std::map<std::string, json_spirit::Value>&)
 {
-  if (!OSCAR_TEXT_GIVEN(name) || !OSCAR_TEXT_GIVEN(username) || !OSCAR_TEXT_GIVEN(password))
+  // The text of an earlier attempt must not pass for the outcome of this one.
+  error_.clear();
+  // OSCAR_TEXT_GIVEN only writes to the log, so the text for the user is set here.
+  if (!OSCAR_TEXT_GIVEN(name)) {
+    error_ = "No instance name given";
     return -1;
+  }
+  if (!OSCAR_TEXT_GIVEN(username)) {
+    error_ = missing_for_login("user name", name);
+    return -1;
+  }
+  if (!OSCAR_TEXT_GIVEN(password)) {
+    error_ = missing_for_login("password", name);
+    return -1;
+  }
   // The cache is keyed by the upper-case names found by probing, so "inst1" is not found when
   // "INST1" was probed.
   const auto found = inst_infos_.find(name);
@@ -111,7 +139,12 @@
     return -1;
   }
   // error_ is passed so that the login test can leave its message for the user.
-  return test_login_instance(oscar_home.c_str(), name, username, password, &error_) ? 0 : -1;
+  if (test_login_instance(oscar_home.c_str(), name, username, password, &error_))
+    return 0;
+  // The message is the error text of isql, and there is none when isql printed nothing.
+  if (error_.empty())
+    string_sprintf(error_, "Login to instance %s failed, see the log", name);
+  return -1;
 }
 
 int Oscar_Instance_Handler::update_options(const char* name, const char* username, const char* password,
@@ -136,10 +169,13 @@
 int Oscar_Instance_Handler::get_port(const char* name, unsigned short& port)
 {
   std::string oscar_home;
+  if (oscar::null_or_empty(name) || !find_home(name, oscar_home))
+    return -1;
   // The result goes into a local first, so port is written only on success.
   unsigned short found = 0;
-  if (oscar::null_or_empty(name) || !find_home(name, oscar_home) ||
-      !get_instance_port(oscar_home.c_str(), name, found))
+  // get_instance_port also returns false for a port on a last line that has no line end, but found
+  // holds the port then. Only a false result with found still 0 means that the port is not known.
+  if (!get_instance_port(oscar_home.c_str(), name, found) && found == 0)
     return -1;
   port = found;
   return 0;
